On a target whose horizontal and vertical resolutions differ, a pen with a width in inches, points or millimetres comes out wrong. Its width follows the horizontal resolution alone, so a level line is too thick or too thin compared with an upright one from the same pen. Line positions already follow both resolutions.

Pen widths should do the same: a line should have the same physical thickness whichever way it runs, and still be at least one device pixel thick when level or upright. Drawing where both scales are equal must stay exactly as it is.

`draw_lines` takes two scales, `kx` and `ky`, and multiplies every point by both. The pen does not get the same treatment: its line width is `std::max(1.0f, stroke->get_width() * kx)`, and `ky` plays no part in it. Cairo strokes with a round pen of that width, so the result is right across the page and wrong down it whenever the scales differ. That can really happen, because a bitmap's `set_resolution` takes separate `dpi_x` and `dpi_y` values, and a printer context reports its two resolutions separately. The receipt renderer draws level rules, which is exactly the direction that goes wrong.

Take a target of 300 by 150 dpi with inches as the page unit, so that `kx` is 300 and `ky` is 150, and a pen 0.02 inches wide. An upright line should be 6 pixels wide and a level one 3 pixels high. Today both are 6. A level line at y = 0.5 inches lies at device row 75, or 75.5 after the half-pixel shift, and covers 72.5 to 78.5. That is 0.04 inches on this target, twice what the pen asks for, and both edges are smeared over half-covered rows. With a vertical width of 3 it covers 74 to 77, which is three full rows.

No single number can repair this. Using `ky` instead of `kx` moves the fault to upright lines, and an average is wrong for both. Picking a width per segment would break the polyline into separate strokes, giving up the joined corners and the even cover of a translucent pen that the single path exists to provide. The pen itself has to be an ellipse in device space, with one width across and one down.

Cairo can do that directly. It converts path points to device space as they are added, but interprets the line width under the transformation in force when `cairo_stroke` runs. So I can build the path as now, set the line width to the horizontal width, and scale the y axis by the ratio of the vertical width to the horizontal one just before stroking. The order matters: if the scale came before the path, the points would be scaled a second time. The existing `cairo_restore` after the stroke undoes the scale, so nothing leaks into later drawing.

The one-pixel minimum needs care. It should apply to each direction separately, before the ratio is formed. A pen of 0.004 inches on the same target scales to 1.2 pixels across and 0.6 down. Today a level line is 1.2 rows high. With separate minimums the widths become 1.2 and 1, and the level line fills one row. Applying the minimum only to the horizontal width would leave 0.6 of a row, a washed-out line that breaks the rule stated in the comment about thin pens.

Where the two widths are equal, I skip the scale altogether. A pen of width 3 with both scales at 1 gives 3 and 3, and cairo gets the same calls that affect the stroke as today. The comparison also keeps the ratio from being computed when both products overflow to infinity, where it would be NaN and put the cairo context into an error state. Since each width is at least 1, the ratio never divides by zero.

Slanted lines change too on uneven targets, and that is intended. Their thickness falls between the two widths according to direction, and the flat ends and mitred corners are worked out in the pen's undistorted space. They may look skewed in raw pixels, but they are square at the physical size of the page. The clip is set before any of this and is unaffected.

A test should draw a level and an upright line on a bitmap with unequal resolutions and count the covered rows and columns: 3 and 6 for the first example. It should also check that the 0.004 inch pen fills one row when level, and that drawing with equal resolutions yields the same pixels as before. A slanted line at 300 by 150 dpi is worth a check that its end points stay in place, since that would catch the scale being applied before the path is built.

@@ -7,6 +7,33 @@
 #include "platform/gdiplus/gdiplus.h"
 
 namespace platform::gdiplus {
+
+namespace {
+
+// The size of a pen's tip in device pixels: an upright line is `across` wide, a level one `down`
+// high. The two differ on a target whose resolutions differ.
+struct pen_tip {
+  float across;
+  float down;
+};
+
+// GDI+ draws a pen of width below 1 one pixel wide. The minimum holds for each direction by itself,
+// so that a thin line does not fade on the coarser axis.
+pen_tip scale_tip(float width, float kx, float ky) {
+  return pen_tip{std::max(1.0f, width * kx), std::max(1.0f, width * ky)};
+}
+
+// Strokes the current path with the tip. The path must be complete: cairo keeps its points in device
+// space, so the scale set here shapes the pen and leaves the points where they are. The caller
+// restores the transformation.
+void stroke_with_tip(_cairo* cr, const pen_tip& tip) {
+  cairo_set_line_width(cr, tip.across);
+  // Equal sizes need no scale, and the round pen is then cairo's own.
+  if (tip.across != tip.down) cairo_scale(cr, 1.0, static_cast<double>(tip.down) / tip.across);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // A value other than the two accepted ones leaves the earlier alignment in place.
 status pen::set_alignment(pen_alignment alignment) {
@@ -52,6 +79,8 @@
   const bool whole = pixel_offset_ != PixelOffsetModeHalf && pixel_offset_ != PixelOffsetModeHighQuality;
   const color c = stroke->get_color();
   const float kx = page_scale_x(), ky = page_scale_y();
+  // The width follows both scales, as the points do.
+  const pen_tip tip = scale_tip(stroke->get_width(), kx, ky);
   const bool ok = target_->draw([&](_cairo* cr) {
     cairo_save(cr);
     // The clip goes in before the half-pixel shift below, so its edges are not moved along with
@@ -64,15 +93,13 @@
     // shifted, it covers 10 to 11 and fills row 10 exactly.
     if (whole) cairo_translate(cr, 0.5, 0.5);
     cairo_set_source_rgba(cr, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.alpha() / 255.0);
-    // GDI+ draws a pen of width below 1 one pixel wide.
-    cairo_set_line_width(cr, std::max(1.0f, stroke->get_width() * kx));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_move_to(cr, points[0].x * kx, points[0].y * ky);
     // One path for all points, so that inner corners are joined and a translucent pen does not
     // darken where segments meet.
     for (std::int32_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x * kx, points[i].y * ky);
-    cairo_stroke(cr);
+    stroke_with_tip(cr, tip);
     cairo_restore(cr);
   });
   return last_ = ok ? Ok : GenericError;
